When a print preview is zoomed beyond the visible area, the picture box can be moved with its scroll bars, but dragging over the contents does nothing. Getting to a corner of the page therefore takes two separate trips to the bars. Let the user hold the middle mouse button and drag the contents in both directions at once, with the grabbed point staying under the mouse as far as the scroll ranges allow. A suitable cursor should show during the drag. Middle presses must still reach the program's mouse handlers, and a plain middle click must not scroll.

The window behind the box accepts every mouse press, release and double click and does nothing more with them. A move only chooses a cursor: `mouseMoveEvent` asks `PictureAt` which picture is hit and sets or unsets the viewport's cursor. No mouse event over the contents reaches the scroll bars, so a drag across an enlarged page has no effect. This is awkward in a print preview, where the interesting spot is often off to one side and below at the same time.

Two numeric examples make the gap concrete. Suppose the horizontal scroll value is 40 with a range of 150, and the user presses the middle button at viewport x 100 and moves to x 70. Under the present lines the value is still 40 afterwards. Under the new ones the press grabs content x 140, and the move asks for 140 - 70, so the value becomes 70 and content x 140 is again under the mouse. If the mouse goes on to x -20, the wanted value is 160, and the bar cuts it to 150.

I choose the middle button because the left and right ones already have a job. A press goes to `OnPictureMouseDown` or takes the ordinary path through `TWinControl::MouseDown`, and the preview gives its picture a zoom cursor, so clicks there probably zoom. Panning with the left button would have to guess whether a press is a click or the start of a drag, and the handler fires on the press, before that is known. The middle button avoids this conflict. `MouseDown` keeps reporting middle presses exactly as it does now, so a handler that looks at the button still gets its call. Whether the preview's own handler tells the middle button apart from the left still has to be checked.

The drag belongs in `TPictureArea` and not in the box's methods. The area already receives the moves and releases, and it owns the scroll bars and the cursor. `TPictureScrollBox` would need further overrides and state in its declaration, and nothing outside this window has to know that a drag is running.

For the arithmetic I hold the grabbed content point and compute the scroll position from it at each move. The alternative is to add the difference between successive mouse positions to the scroll values. That drifts as soon as a value is cut at the end of its range: the mouse travels on while the contents stand still, and on the way back the contents reverse at once with another point under the mouse. With the fixed point, going from x -20 back to x -5 asks for 145, so the contents begin to follow once the grabbed point is reachable again.

The fixed point has one weakness, which is scrolling from another source during the drag. The wheel can turn, or the program can call `ScrollTo`, and the next move would then pull the contents back to where they were. `scrollContentsBy` runs whenever a bar's value changes, so it is the right place to take a new grabbed point from the last known mouse position. The drag's own scrolling passes through there too, so `PanTo` keeps its point in a local and puts it back after setting the bars. Otherwise a cut value would replace the point and bring back the drift.

Changed ranges need the same care even when no value changes. Suppose the mouse has gone past the end, so the wanted value is 80 while the bar stands at 50, and then the program enlarges a picture. Without a new grabbed point the next small move would jump by about 30 pixels. `UpdateRanges` therefore grabs anew at its end when a drag is held. If neither bar has any range left, it ends the drag, because there is nothing to move and the drag cursor would mislead.

A middle click must stay a click. A hand rarely holds the mouse perfectly still, so the drag starts moving only when the distance from the press reaches `QApplication::startDragDistance()`, the toolkit's own threshold for drags. The drag cursor appears at that moment as well, not at the press. Once the threshold is passed, the contents catch up with the full distance, because the grabbed point dates from the press. I prefer that small catch-up to a lasting offset between the mouse and the point that was grabbed.

A double click needs its own handling. Qt delivers the second press of a quick pair as a double-click event and sends no ordinary press for it. Someone who clicks and immediately presses again to drag would otherwise find the second attempt dead. `mouseDoubleClickEvent` therefore begins a drag in the same way as `mousePressEvent`.

The end of the drag needs more than the release. If the window is hidden or disabled while the button is down, the release may never arrive, so `hideEvent` and `changeEvent` end the drag too. As a last safeguard, a move that arrives without the middle button held ends it. That covers a handler that opens a modal window on the press and swallows the release. Starting a new drag also closes any old one first, so a leftover state cannot carry over.

The cursor needs a small rearrangement. The choice by hit picture moves out of `mouseMoveEvent` into `UpdateCursor`, so that the end of a drag can make it again for the last mouse position. Otherwise the drag cursor would stay until the next move. The existing remark that the cursor is chosen on moves only becomes untrue, so its replacement names both occasions. While the button is held, moves leave the picture cursor alone.

The pair of scroll values is already written out in `PictureAt` and `Render`, and the drag needs it again. I put it into `ScrollPos`, with `SetScrollPos` as its counterpart for `ScrollTo` and the drag. Hit tests and drawing still add and subtract the same values, and `ScrollTo` still sets the horizontal bar before the vertical one, each cut to its range. The tracking setting does not delay the drag: it concerns a dragged thumb, while `setValue` takes effect at once.

A drag does not ask which picture lies under the press. The preview marks its page outlines as taking no presses, and grabbing there should work as well as on the printout or on bare background. For the same reason `BeginPan` checks only `CanScroll`. When everything fits in the visible area, a middle press behaves as it does today and no drag cursor appears.

Tests should press the middle button, move with it held and compare `HorzPosition` and `VertPosition` with the distance moved, in both directions at once. Further cases are a move shorter than the threshold, a drag past the end of the range and back, a `ScrollTo` in the middle of a drag, and a move after the release, which must leave the positions alone. One case should confirm that `OnPictureMouseDown` still gets the middle press. These tests need move events that carry the held button. `MouseMoveTo` takes a shift state, and `ssMiddle` probably serves for this, but that has to be confirmed.

@@ -4,11 +4,14 @@
  * when the extent of the contents may have changed, or only repaint. Places are stored in content
  * coordinates: the scroll values are subtracted for drawing and added for hit tests. The order of
  * the list is the stacking order, so drawing runs forward and hit tests run backward. The paint
- * event and PixelAt share one drawing routine.
+ * event and PixelAt share one drawing routine. A drag with the middle button moves the contents:
+ * the window keeps the content point that was grabbed and, at each move, sets the scroll values
+ * that bring this point back under the mouse.
  */
 #include "platform/gui/controls/picturebox.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,7 +29,8 @@
 
 namespace platform {
 
-// The box's window: a scroll area whose viewport draws the pictures in view.
+// The box's window: a scroll area whose viewport draws the pictures in view and lets the user drag
+// them with the middle mouse button.
 class TPictureArea : public QAbstractScrollArea {
  public:
   struct TPlace {
@@ -54,6 +58,22 @@
     if (index < 0 || index >= static_cast<int>(places.size()))
       throw std::out_of_range("TPictureScrollBox: no picture " + std::to_string(index));
     return places[static_cast<size_t>(index)];
+  }
+
+  // The content point shown at the viewport's top left corner.
+  QPoint ScrollPos() const {
+    return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  }
+
+  // Brings the content point pos to the viewport's top left corner, as far as the ranges allow.
+  void SetScrollPos(const QPoint& pos) {
+    horizontalScrollBar()->setValue(pos.x());
+    verticalScrollBar()->setValue(pos.y());
+  }
+
+  // True when the contents are larger than the viewport in at least one direction.
+  bool CanScroll() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
   }
 
   // The scroll ranges after the contents or the viewport changed.
@@ -78,6 +98,14 @@
       verticalScrollBar()->setRange(0, std::max(0, h - view.height()));
       verticalScrollBar()->setPageStep(std::max(1, view.height()));
     }
+    if (pan_.held) {
+      // A drag pulled past the end of the old range would jump at its next move if the range has
+      // grown, so it goes on from the contents as they stand now.
+      if (CanScroll())
+        Regrab();
+      else
+        EndPan();
+    }
     viewport()->update();
   }
 
@@ -85,7 +113,7 @@
   int PictureAt(const QPoint& at) const {
     // With the bar at 50, viewport x 10 is content x 60. A place without a recording can still be
     // hit, as only its flags and bounds count.
-    const QPoint content = at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint content = at + ScrollPos();
     for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
       const TPlace& p = places[static_cast<size_t>(i)];
       if (p.visible && p.takesMouse && p.bounds.contains(content)) return i;
@@ -100,7 +128,7 @@
     // A new QImage holds undefined pixels, so the fill must come before the pictures, and it shows
     // wherever none of them draws.
     image.fill(background);
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = ScrollPos();
     for (const TPlace& p : places) {
       if (!p.visible || p.picture == nullptr || p.bounds.isEmpty()) continue;
       const QRect target = p.bounds.translated(-scroll);
@@ -142,26 +170,114 @@
     // The ranges depend on the viewport's size, so every resize has to recompute them.
     UpdateRanges();
   }
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+  void scrollContentsBy(int, int) override {
+    viewport()->update();
+    // The wheel or ScrollTo can scroll in the middle of a drag. The drag then goes on from the new
+    // position and does not pull the contents back at its next move.
+    if (pan_.held) Regrab();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QAbstractScrollArea::hideEvent(e);
+    // A hidden window may never be told of the release.
+    EndPan();
+  }
+  void changeEvent(QEvent* e) override {
+    QAbstractScrollArea::changeEvent(e);
+    // Nor is a disabled one, as it gets no mouse events.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) EndPan();
+  }
   // Presses reach the box through its event filter on the viewport; taken
   // here, they go no further up.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) BeginPan(e->position().toPoint());
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton && pan_.held) {
+      pan_.mouse = e->position().toPoint();
+      EndPan();
+    }
+    e->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The second press of a quick pair arrives only as a double click, and it can start a drag too.
+    if (e->button() == Qt::MiddleButton) BeginPan(e->position().toPoint());
+    e->accept();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // The cursor is chosen on moves only, so a changed picture cursor shows at the next one.
-    // Pictures that take no presses are passed over here too.
-    const int hit = PictureAt(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    e->accept();
+    if (pan_.held) {
+      if (e->buttons() & Qt::MiddleButton) {
+        PanTo(at);
+        return;
+      }
+      // The release went elsewhere, for example to a modal window opened by the press.
+      EndPan();
+    }
+    UpdateCursor(at);
+  }
+
+ private:
+  // A drag of the contents with the middle button; the points but grabbed are the viewport's.
+  struct TPan {
+    bool held = false;    // the button went down here and has not been let go
+    bool moving = false;  // the mouse went far enough, so the contents follow it
+    QPoint pressed;       // where the button went down
+    QPoint mouse;         // where the mouse was last seen
+    QPoint grabbed;       // the content point to keep under the mouse
+  };
+
+  void BeginPan(const QPoint& at) {
+    EndPan();
+    if (!CanScroll()) return;
+    pan_.held = true;
+    pan_.pressed = at;
+    pan_.mouse = at;
+    Regrab();
+  }
+
+  // Takes the content point now under the mouse as the grabbed one.
+  void Regrab() { pan_.grabbed = pan_.mouse + ScrollPos(); }
+
+  void PanTo(const QPoint& at) {
+    pan_.mouse = at;
+    if (!pan_.moving) {
+      // A click with a slightly unsteady hand must not scroll.
+      if ((at - pan_.pressed).manhattanLength() < QApplication::startDragDistance()) return;
+      pan_.moving = true;
+      viewport()->setCursor(ToQCursor(crSizeAll));
+    }
+    // Grabbed at content x 140, the mouse at x 70 needs the scroll value 70. The bars may cut the
+    // value, and scrollContentsBy grabs anew, so the point is put back: a mouse returning from
+    // beyond the end then meets the same point again.
+    const QPoint grabbed = pan_.grabbed;
+    SetScrollPos(grabbed - at);
+    pan_.grabbed = grabbed;
+  }
+
+  // Does nothing when no drag is held.
+  void EndPan() {
+    if (!pan_.held) return;
+    const TPan ended = pan_;
+    pan_ = TPan{};
+    if (ended.moving) UpdateCursor(ended.mouse);
+  }
+
+  // The cursor for the picture under a viewport point. It is chosen on moves and at the end of a
+  // drag, so a changed picture cursor shows at the next of these. Pictures that take no presses are
+  // passed over here too.
+  void UpdateCursor(const QPoint& at) {
+    const int hit = PictureAt(at);
     const int cursor = hit >= 0 ? places[static_cast<size_t>(hit)].cursor : crDefault;
     if (cursor != crDefault)
       viewport()->setCursor(ToQCursor(cursor));
     else
       viewport()->unsetCursor();
-    e->accept();
-  }
-
- private:
+  }
+
   TPictureScrollBox& box_;
+  TPan pan_;
 };
 
 TPictureScrollBox::TPictureScrollBox() {
@@ -231,8 +347,7 @@
 void TPictureScrollBox::ScrollTo(int x, int y) {
   // The bars cut a value to their present range, so picture bounds must be set before scrolling to
   // them.
-  Area().horizontalScrollBar()->setValue(x);
-  Area().verticalScrollBar()->setValue(y);
+  Area().SetScrollPos(QPoint(x, y));
 }
 
 int TPictureScrollBox::HorzRange() const { return Area().horizontalScrollBar()->maximum(); }
@@ -257,6 +372,7 @@
 }
 
 void TPictureScrollBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // A middle press is reported like any other; the drag it may start is the window's own matter.
   const int hit = Area().PictureAt(QPoint(x, y));
   if (hit < 0) {
     // Only a press that hits no picture takes the ordinary path, with its viewport coordinates
